When a check in the welcome question tests fails, the report often says too little to act on. If expected text is missing, we see "false" but not the screen. If the install script ran too early, we see neither its arguments nor the log. If the installer has ended when it should still be running, we are not told how it ended. Failures of these checks, and of the button layout check, should carry those details, so that a failed run on CI can be understood from its output. What the tests accept must stay the same.

The checks on the welcome question and on the cancel dialog are mostly plain booleans inside `EXPECT_TRUE`. With `t.contains(...)` or `sb.calls(Sandbox::kInstall).empty()` as the argument, GoogleTest can print the source expression and the word "false", but nothing about the state that made it false. That state exists at that moment, in the `Terminal` and in the `Sandbox`, and it is gone once the test ends, because the sandbox directory is removed by default even after a failure.

Take the check for `"┤ Warning ├"` after the cancel question has appeared. If the dialog came up with another title, the present line reports that `t.contains("┤ Warning ├")` is false and expected true. I would then have to rerun the test to learn what the title was. The check on `kWelcomeText` is worse, because the printed expression names the constant and not the text. With the new lines, the failure message begins with `no "┤ Warning ├" on the screen:` and continues with `t.dump()`, the screen with row numbers, so the wrong title can be read directly.

The install check loses its data in the same way. If the script had been called once with `--install` while the question was still up, the vector from `sb.calls` would hold that one string, yet `.empty()` reduces it to false before GoogleTest sees it. Under the new lines the message reads `install was called with { "--install" }; the log:`, followed by the content of `sb.log()`. The arguments tell which call was made, and the log probably shows what the installer did before it.

I could append `<< t.dump()` to each `contains` check, and that would be enough for the screen. It would not print the text behind `kWelcomeText`, though, and the next check somebody writes could easily leave it out. A small function returning `::testing::AssertionResult` solves both, and it matches `Terminal`, whose `wait_for` already returns such a result and carries the whole screen on a time-out. So I add `shows` for text on the screen and keep it next to the other constants and helpers of these tests. It looks once and does not wait, exactly as `contains` does, so the timing of the tests does not change.

For the install calls, comparing `sb.calls(Sandbox::kInstall)` with an empty vector through `EXPECT_EQ` would print the arguments with less code. It would still lack the log, which I want in all three places where this condition is checked. `install_not_called` therefore reads the calls once, succeeds when there are none, and otherwise puts the arguments and the log in the message. `::testing::PrintToString` quotes each entry, so a call recorded with an empty argument line still appears as `""` and does not vanish from the message.

Two kinds of check do not need a function. The button positions already go through `EXPECT_EQ` and `EXPECT_LT`, which print the numbers, but a column number means little without the picture, so I append the screen to both. If a label were not found at all, its position would probably be row -1, and the screen then shows why. For `t.running()` the useful fact is how the program ended. I stream `t.exit_status()` with a default `ExitStatus` as the fallback, because the optional can be empty when the program never started, and the default kind is `NotStarted`.

The conditions themselves must not move. `shows` succeeds exactly when `contains` is true, `install_not_called` succeeds exactly when the list of calls is empty, and the remaining checks keep their comparisons and only gain a message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and both functions build their message after the successful return, so a passing run does not pay for screen dumps or extra log reads.

No new test case is needed, since the behaviour of the installer is not in question. What deserves a check by hand is the wording: temporarily expecting a wrong title should give the text and the screen, and checking `install_not_called` after a completed installation should give the arguments and the log. All these checks remain `EXPECT_` ones, so a failure does not stop the test and the later checks still add their own findings to the same report.

@@ -13,6 +13,24 @@
 const char* kWelcomeText = "Welcome to Brivane Tools Installer!";
 const char* kCancelQuestion = "Are you sure you want to cancel?";
 
+// Whether the text is on the screen now, without waiting. A failure gives the text and the whole
+// screen, where a bare contains() would leave only "false".
+::testing::AssertionResult shows(const Terminal& t, std::string_view text) {
+    if (t.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.dump();
+}
+
+// Whether the package's install script is still uncalled. A failure gives the arguments of each
+// call and the installer's log.
+::testing::AssertionResult install_not_called(const Sandbox& sb) {
+    const std::vector<std::string> calls = sb.calls(Sandbox::kInstall);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Sandbox::kInstall << " was called with " << ::testing::PrintToString(calls)
+           << "; the log:\n"
+           << sb.log();
+}
+
 class Welcome : public SandboxTest {};
 
 TEST_F(Welcome, QuestionWithNextFocused) {
@@ -21,15 +39,15 @@
     // appeared.
     ASSERT_TRUE(t.wait_for(kWelcomeText));
     ASSERT_TRUE(t.wait_focus("Next >", kWelcomeButtons));
-    EXPECT_TRUE(t.contains("┤ Brivane Tools Installer ├"));
-    EXPECT_TRUE(t.contains("Information on installing Brivane Tools is available"));
-    EXPECT_TRUE(t.contains("Click \"Cancel\" at any moment to stop installing."));
+    EXPECT_TRUE(shows(t, "┤ Brivane Tools Installer ├"));
+    EXPECT_TRUE(shows(t, "Information on installing Brivane Tools is available"));
+    EXPECT_TRUE(shows(t, "Click \"Cancel\" at any moment to stop installing."));
     // Both buttons on one row, "Next >" to the left.
     Pos next = t.find_button("Next >"), cancel = t.find_button("Cancel");
-    EXPECT_EQ(next.row, cancel.row);
-    EXPECT_LT(next.col, cancel.col);
+    EXPECT_EQ(next.row, cancel.row) << t.dump();
+    EXPECT_LT(next.col, cancel.col) << t.dump();
     // Nothing has run while the question is up.
-    EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
+    EXPECT_TRUE(install_not_called(sb));
 }
 
 // The parameter is the terminal's columns, then its rows. Being no SandboxTest, the fixture leaves
@@ -67,16 +85,17 @@
     ASSERT_TRUE(t.tab_to("Cancel", kWelcomeButtons));
     t.type(key::Enter);
     ASSERT_TRUE(t.wait_for(kCancelQuestion));
-    EXPECT_TRUE(t.contains("┤ Warning ├"));
+    EXPECT_TRUE(shows(t, "┤ Warning ├"));
     // The focus is expected on " No " without any Tab, so the Enter that follows declines the
     // cancelling.
     ASSERT_TRUE(t.wait_focus(" No ", kCancelButtons));
     t.type(key::Enter);
     ASSERT_TRUE(t.wait_gone(kCancelQuestion));
     EXPECT_TRUE(t.wait_for("Cancel │"));
-    EXPECT_TRUE(t.contains(kWelcomeText));
-    EXPECT_TRUE(t.running());
-    EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
+    EXPECT_TRUE(shows(t, kWelcomeText));
+    EXPECT_TRUE(t.running()) << "the installer's end: "
+                             << t.exit_status().value_or(ExitStatus{});
+    EXPECT_TRUE(install_not_called(sb));
     // The question still works: going on runs the installation.
     ASSERT_TRUE(t.tab_to("Next >", kWelcomeButtons));
     t.type(key::Enter);
@@ -96,7 +115,7 @@
     ASSERT_TRUE(t.tab_to(" Yes ", kCancelButtons));
     t.type(key::Enter);
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
-    EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
+    EXPECT_TRUE(install_not_called(sb));
     auto records = sb.log_records();
     // front() and back() below need at least one record.
     ASSERT_FALSE(records.empty()) << sb.log();
